Let routes of the HTTP endpoint return statuses beyond plain pages and errors: 201, 202, the usual redirects, 401, and the bodiless 204 and 304. Today these have no standard reason phrase. A 204 or 304 also goes out with a Content-Type and Content-Length, which misdescribes an answer that has no body. These two should end after their headers, so that clients and caches read them correctly.

A Handler may put any integer in Response::status, but the code that turns a Response into bytes is written for pages and errors. In reasonPhrase the cases go straight from 200 to 400 and then from 400 to 403, so a 204, a 303 or a 401 falls to the default, which is probably some placeholder phrase. The second problem is in render: it writes Content-Type and Content-Length whatever the status is. HTTP does not allow Content-Length on a 204 at all. On a 304 it allows the header only when the value is the length that the corresponding 200 answer would have had, which render cannot know.

Take a route that returns status 204 and leaves the other fields at their defaults. The present lines write "Content-Type: text/plain; charset=utf-8" and "Content-Length: 0" after the status line. With the new lines the status line is "HTTP/1.1 204 No Content" and the next line is "Connection: close". A 304 with an ETag in Response::headers is worse off today, because "Content-Length: 0" tells a cache that the stored page is empty. Under the new lines that answer has "HTTP/1.1 304 Not Modified", "Connection: close" and the ETag.

I put the rule in render, because every Response that it formats then follows it, whichever route made it. The alternative is to let a handler signal the absence of content, for example through an empty contentType. That would need a convention that every route author has to remember, and the status already says it. A small hasContent helper names the rule, and render combines it with withBody. A body that a handler sets by mistake on a 204 or 304 is then treated as it is for HEAD: it is not counted in the reserve call, and the later step that appends the body probably depends on the same flag. HEAD itself must keep reporting the length of the body that it omits, so the two headers depend on the status alone and not on withBody.

The redirects 301, 302, 303, 307 and 308 need only their phrases. They may carry a short body, so they keep Content-Type and Content-Length, and the route supplies Location through Response::headers, which render already copies out. The same holds for 201, 202 and 401, where a route adds WWW-Authenticate itself. I leave the 1xx statuses alone, since they are interim answers and a handler returns one final answer.

A test should start a server with a few extra routes and check the raw bytes. A 204 and a 304, each with a non-empty body set, must end at the blank line and contain neither Content-Type nor Content-Length. A 303 with a Location must have the phrase "See Other" and keep its Content-Length. A HEAD request to an ordinary 200 route must still report the length of the body that it leaves out.

@@ -50,7 +50,17 @@
 std::string_view reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 201: return "Created";
+    case 202: return "Accepted";
+    case 204: return "No Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
+    case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
@@ -66,18 +76,29 @@
   }
 }
 
-// The whole answer: status line, headers and (unless for HEAD) the body.
+// Whether an answer of this status has content. 204 and 304 end with their
+// headers, which then must not describe a body either: a cache would take the
+// length in a 304 for that of the page it holds.
+bool hasContent(int status) { return status != 204 && status != 304; }
+
+// The whole answer: status line, headers and (unless for HEAD, or for a
+// status without content) the body.
 std::string render(const Response& r, bool withBody) {
+  const bool content = hasContent(r.status);
+  withBody = withBody && content;
   std::string out;
   out.reserve(160 + r.contentType.size() + (withBody ? r.body.size() : 0));
   out += "HTTP/1.1 ";
   out += std::to_string(r.status);
   out += ' ';
   out += reasonPhrase(r.status);
-  out += "\r\nContent-Type: ";
-  out += r.contentType;
-  out += "\r\nContent-Length: ";
-  out += std::to_string(r.body.size());
+  if (content) {
+    // For HEAD too: the length of the body that GET would get.
+    out += "\r\nContent-Type: ";
+    out += r.contentType;
+    out += "\r\nContent-Length: ";
+    out += std::to_string(r.body.size());
+  }
   out += "\r\nConnection: close\r\n";
   for (const auto& [k, v] : r.headers) {
     out += k;
